The text from `counts()` gives only the polls answered, the bytes sent while polling and the frames sent. When a benchmark run goes wrong, that does not tell a console that never spoke from one that stalled before the handshake, and it hides stray bytes and slow answers, although the class already records all of this.

Please have the text also say when the first console byte came, or that none has, and whether the handshake is still missing. Once polls are answered, it should give the command answers and the surplus bytes. Where latencies are kept, it should add median, 99th percentile and maximum. The present wording should stay at the front.

`counts()` fills three numbers into one sentence: `answered_`, `pollingBytes_` and `framesSent_`. The benchmark prints that sentence as a note and also places it inside longer messages, so for many runs it is probably the only description of the exchange's side that a person reads. The class records more than that: `firstByteUs_`, `polling_`, `commands_`, `extraAnswers_` and, on request, every latency. None of these reaches the text.

The gap matters most when a run fails early. Suppose the console never opens the line. The present text is "answered 0 polls, 0 bytes sent while polling, 0 frames sent". Now suppose the console sends its identity request and then stalls before polling starts. The text is exactly the same, because `pollingBytes_` counts only bytes that arrive while polling. These are two different faults, and the reader has to add temporary output to tell them apart.

With the new text, the first case continues with "; no byte from the console yet". The second, with a first byte at 15200 microseconds, continues with "; first console byte at 15200 us, no handshake yet". After a handshake the second half of that phrase disappears. `firstByteUs_` is -1 until a byte comes, so a test for a negative value is enough, and zero remains a valid time.

Once at least one poll has been answered, I add a part with the command answers and the surplus. With 100 answers, 101 bytes while polling and 3 commands, today's sentence shows 100 and 101 and leaves the reader to subtract. The new part reads "3 answers with a command, at most 1 bytes beyond one per answered poll". The subtraction is also not equivalent to `extraAnswers_`, which keeps the largest surplus seen at any answer. A byte that has arrived for a poll still open is a harmless difference in the raw totals, whereas `extraAnswers_` is only updated when an answer is reported. Before the first answer both values say nothing useful, so the part is left out.

For the latencies I want three figures: the median for the usual case, the 99th percentile for the slow tail and the maximum for the single worst answer. A mean would blur one long stall into all the other answers, and the worst value alone would not say whether it was typical. I use the nearest-rank percentile, because it always returns a latency that was really measured and needs only integer arithmetic.

A small example fixes the rounding. Take the latencies 300, 100, 200 and 900, which sort to 100, 200, 300 and 900. For 50 percent the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 200. For 99 percent it is (4 * 99 + 99) / 100, which is 4, so the result is 900, equal to the maximum. With a single latency both ranks are 1 and all three figures agree. An empty vector has no valid rank, so `counts()` checks for that before it asks for a summary. That same check covers a run constructed without `keepLatencies`, because nothing is ever pushed in that case.

Sorting needs care. `latencies_` is handed out by reference through `latenciesUs()`, in the order in which the polls were answered, and a caller may rely on that order or on the reference staying valid. `counts()` is also `const`. So the summary takes its vector by value and sorts the copy. I note this beside the place where the latencies are stored, since sorting in place would otherwise look like an obvious saving. The cost is one copy and one sort per call, which is acceptable for text that a benchmark prints occasionally, but it would be wrong to call `counts()` for every answer.

I considered a separate function for the details, which would keep `counts()` as short as it is. That would require a new declaration and a change at each caller, and a failure message that still used the short form would lack exactly the facts it needs. Extending the existing text gives every caller the information at once. The old sentence stays first and unchanged, so anyone who reads or searches for its beginning still finds it.

The text goes into other format strings through `arg`, so it must not contain a percent sign followed by a digit, which a later `arg` call could take for a placeholder. I therefore write "99th percentile" in words. The parts are joined with "; ", which matches the separator that the benchmark already uses between its own remark and the counts. Collecting them in a `QStringList` means that a part left out leaves no stray separator behind.

`counts()` reads only the object's own members and does not touch the exchange, so it stays safe to call before `start()` or after `start()` has failed. It then reports zeros and no byte from the console, which is accurate. The times are printed in microseconds because that is the unit in which they are stored, and rounding to milliseconds could turn a short latency into zero.

A test should pin down the three stages: no byte, a byte without a handshake, and polling with answers. It should check that the old sentence opens the text in each of them. It should also run once with latencies kept and once without, expecting the latency part only in the first run, and confirm that `latenciesUs()` returns the same sequence before and after a call to `counts()`. The percentile arithmetic is internal, but a run with exactly one answered poll shows three equal figures and so covers the smallest case.

@@ -2,7 +2,7 @@
  * Owns an ExchangeServer on a pseudo-terminal and turns its signals into counters. The handshake
  * sets polling_; each console byte and each answered poll update the counts and latencies; each
  * frame sent may top up the script. The counters only move while the event loop runs, which
- * waitUntil provides.
+ * waitUntil provides. counts() puts what they say about the run into one line of text.
  */
 #include "scripted_exchange.h"
 
@@ -10,13 +10,45 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
 constexpr qint64 ScriptAhead = 4096; // frames queued beyond those already sent
+
+// The nearest-rank percentile: the smallest value that at least `percent` of a hundred values do
+// not exceed. `sorted` must not be empty and `percent` is 1-100. For example, the 50th percentile
+// of 100, 200, 300 and 900 is 200.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How far the console got before polling: silent, talking, or through the handshake.
+QString startSummary(qint64 firstByteUs, bool polling)
+{
+    if (firstByteUs < 0)
+        return QStringLiteral("no byte from the console yet");
+    QString summary = QStringLiteral("first console byte at %1 us").arg(firstByteUs);
+    if (!polling)
+        summary += QStringLiteral(", no handshake yet");
+    return summary;
+}
+
+// Takes its own copy to sort; it must not be empty.
+QString latencySummary(std::vector<qint64> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return QStringLiteral("latency median %1 us, 99th percentile %2 us, maximum %3 us")
+        .arg(percentile(latencies, 50))
+        .arg(percentile(latencies, 99))
+        .arg(latencies.back());
+}
 
 } // namespace
 
@@ -48,6 +80,7 @@
         // Takes pollingBytes_ minus answered_ at this answer and keeps the largest value seen. For
         // example, 101 bytes at the 100th answer makes it 1.
         extraAnswers_ = std::max(extraAnswers_, pollingBytes_ - answered_);
+        // Kept in the order of the answers, as latenciesUs() hands them out; counts() sorts a copy.
         if (keepLatencies_)
             latencies_.push_back(latencyUs);
     });
@@ -96,8 +129,20 @@
 
 QString ScriptedExchange::counts() const
 {
-    return QStringLiteral("answered %1 polls, %2 bytes sent while polling, %3 frames sent")
-        .arg(answered_)
-        .arg(pollingBytes_)
-        .arg(framesSent_);
+    // Callers insert this text with arg(), so no part may contain a percent sign.
+    QStringList parts;
+    parts.append(QStringLiteral("answered %1 polls, %2 bytes sent while polling, %3 frames sent")
+                     .arg(answered_)
+                     .arg(pollingBytes_)
+                     .arg(framesSent_));
+    parts.append(startSummary(firstByteUs_, polling_));
+    if (answered_ > 0) {
+        parts.append(QStringLiteral("%1 answers with a command, at most %2 bytes beyond one per answered poll")
+                         .arg(commands_)
+                         .arg(extraAnswers_));
+    }
+    // Empty when latencies are not kept, and until the first answer.
+    if (!latencies_.empty())
+        parts.append(latencySummary(latencies_));
+    return parts.join(QStringLiteral("; "));
 }
